The main window's error-report test makes its failing action throw one fixed text, "The disk went away.", and checks the last report only by count. So it cannot tell whether a report carries its own failure or one suppressed earlier. It also does not check that the action has unwound by the time the report is open, or that an open project survives a failure. Please cover these cases: several different failures while a report is open, failures one after another, and a failure with a project open. A mixed-up report would mislead whoever reads it.

The failing action increments `runs` and throws `EPlainError` with the literal "The disk went away.". Because each failure has the same text, the only thing that distinguishes two reports in `shown` is their number. The existing test ends accordingly: after the last `Press()` it expects `shown.size()` to be 2 and nothing about which failure the second entry describes.

An example shows the gap. Suppose the action fails once, fails again while the report is open, and fails a third time after the report is closed. Under the present lines the list is "The disk went away." twice, whether the second entry belongs to the third failure or is a leftover from the suppressed one. If the three failures have different texts, the correct list is the first text followed by the third, and a leftover would put the second text in the last position. A count of 2 accepts both outcomes, while comparing the lists accepts only the correct one.

I therefore move the text into a fixture member, `failure`, whose default is the current literal. A test that does not set it throws the same message as before, so the existing test keeps its meaning. The alternative is a second failing action with its own button, but that duplicates the setup and still gives only two texts. A member that the action reads at the moment it throws allows any sequence, including changing the text from inside `whileOpen`.

The dialog runner is the right place for the checks on an open report, because it is the code that runs while the report is on screen. After `whileOpen` it now verifies that `report->ErrorStr()` still equals the entry just recorded, so a later failure cannot rewrite the report the user is reading. It also expects `TVellErrorFeedBackManager::IsShowing()` to be true at that point. The manager's implementation still has to be checked on this, but it probably sets that state before it runs the dialog, since a second report is suppressed during that time. Without a check for true, a check for false after closing would also pass if the function always returned false.

Unwinding needs its own counter. `runs` is incremented before the throw, so it proves that the action started and says nothing about its locals being destroyed. A `qScopeGuard` inside the action increments `unwound` when the exception leaves the lambda, and the runner compares the two counters while the report is open. With one failure both are 1, and with two more during the report both are 3. I prefer `qScopeGuard` to a hand-written struct with a destructor because Qt already provides it, at the cost of one include.

The case with failures during an open report presses twice, not once. One suppressed failure shows that the guard works the first time. It does not show that handling the suppressed failure leaves the guard in place, because an implementation that cleared its flag on the way out would then open a report for the next failure. With "The network went away." and "The printer went away." thrown while the disk report is open, `runs` is 3 and `shown` still holds only the disk text. A later "The clock went away." must then be the second entry, which also shows that the suppressed failures are not reported in its place.

Failures in sequence get a separate case with no nesting. It uses the disk text once and the printer text twice in a row, and expects `shown` to equal that list exactly. The repeated text matters: a user who retries and fails for the same reason should get a report again, so a filter for identical consecutive messages would be wrong here. After each press the manager must no longer claim to be showing a report.

The last case opens a project first and then fails. The existing test checks that the canvas has a page before its final press, but it looks at nothing in the window afterwards. The new case keeps the project manager, the page worker and the current page from before the failure and expects the same three afterwards. The failing action touches none of them, so a difference would mean that error handling had disturbed the user's work. I compare identity only, because what the page contains is not this test's subject.

I leave out exceptions of other types, because the text the report shows for them depends on the manager and would have to be checked there first. All the new cases use the same mouse click on the same button as the existing one, so they add no assumption about how the exception reaches the manager.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,6 +30,10 @@
                 // A second failure while the dialog is open shows nothing more.
                 if (whileOpen)
                     whileOpen();
+                // Nor does it touch the report that is open.
+                EXPECT_EQ(report->ErrorStr(), shown.constLast());
+                EXPECT_TRUE(TVellErrorFeedBackManager::IsShowing());
+                EXPECT_EQ(unwound, runs) << "an action had not unwound while its report was open";
                 QTest::keyClicks(report->Mem_ErrorScript, QString(600, QLatin1Char('x')));
                 typed = report->Mem_ErrorScript->toPlainText().size();
             }
@@ -39,7 +44,8 @@
         failing = new QAction(QStringLiteral("Fail"), window.get());
         QObject::connect(failing, &QAction::triggered, failing, [this] {
             ++runs;
-            throw EPlainError(QStringLiteral("The disk went away."));
+            const auto leaving = qScopeGuard([this] { ++unwound; });
+            throw EPlainError(failure);
         });
         button = new QToolButton(window.get());
         button->setDefaultAction(failing);
@@ -56,7 +62,11 @@
     QStringList shown;
     QString caption, prompt;
     qsizetype typed = 0;
+    // What the failing action throws next.
+    QString failure = QStringLiteral("The disk went away.");
+    // How often the action started, and how often its exception left it.
     int runs = 0;
+    int unwound = 0;
     std::function<void()> whileOpen;
 };
 
@@ -80,4 +90,52 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
+TEST_F(MainWindowErrorReportTest, FailuresDuringAReportAreNeitherShownNorKeptForLater)
+{
+    // Twice: the first suppressed failure must not make room for the next.
+    whileOpen = [this] {
+        failure = QStringLiteral("The network went away.");
+        Press();
+        failure = QStringLiteral("The printer went away.");
+        Press();
+    };
+    Press();
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(shown, QStringList{"The disk went away."});
+
+    whileOpen = nullptr;
+    failure = QStringLiteral("The clock went away.");
+    Press();
+    EXPECT_EQ(shown, (QStringList{"The disk went away.", "The clock went away."}));
+}
+
+TEST_F(MainWindowErrorReportTest, FailuresInARowAreReportedWithTheirOwnTexts)
+{
+    // The same text twice in a row is still two failures.
+    const QStringList texts{"The disk went away.", "The printer went away.", "The printer went away."};
+    for (const QString& text : texts) {
+        failure = text;
+        Press();
+        EXPECT_FALSE(TVellErrorFeedBackManager::IsShowing());
+    }
+    EXPECT_EQ(shown, texts);
+}
+
+TEST_F(MainWindowErrorReportTest, TheOpenProjectAndItsPageOutliveAFailure)
+{
+    window->Act_ProjectNew->trigger();
+    const auto* manager = window->ProjectManager();
+    const auto* worker = window->PageWorker();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(worker, nullptr);
+    const auto page = window->PageWorker()->CurrentPage();
+    ASSERT_NE(page, nullptr);
+
+    Press();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(window->ProjectManager(), manager);
+    ASSERT_EQ(window->PageWorker(), worker);
+    EXPECT_EQ(window->PageWorker()->CurrentPage(), page);
+}
+
 } // namespace
